CFoodlistDocumentReportControl states several of its input rules more than once. The choice between copy and move by Ctrl, the test for the upper or lower half of a row, and the way a drag or drop event is accepted or ignored each exist in two versions, one for hovering and one for dropping. If one version changes alone, the marker promises something the drop does not do. keyPressEvent also repeats its check for a missing handler in six cases. Please state each of these rules once, with behaviour unchanged for keys, drags and drops.

The grid answers a drag in two phases. While the pointer moves, DragOver computes an effect, a target row and a side of that row, and it places the marker. At the release, dropEvent and DropData compute the same three things again. The user sees the result of the first phase and gets the result of the second, so the two have to agree. At present they agree only because the same expressions are written out in both phases.

The first repeated expression is the Ctrl rule. DragOver derives the effect from its modifiers argument, giving CopyAction with ControlModifier and MoveAction without it. dropEvent has the same conditional on event->modifiers(). Its comment says that it follows the same rule as DragOver, but nothing in the code enforces that. I want one function, DropEffectOf, which takes the modifiers and returns the effect, so that both phases call the same rule.

The second is the row lookup. Both DragOver and DropData call indexAt, then RecordOf, and then compare viewportPos.y() with the centre of visualRect(index). The comparison is <=, so the middle line belongs to the upper half. That is easy to get wrong in a rewrite: a < in one copy alone would put the marker on one edge and the item on the other side for exactly one pixel line.

A small DropPlace struct can hold what this lookup finds: the target record, the above flag and the row's rectangle. DropPlaceAt fills it from a grid and a viewport point. The rectangle belongs in it because DragOver needs its top or bottom for the marker, and it currently asks visualRect for it a second time. DropData simply ignores that field.

Take a row that covers y 40 to 59. Its centre is 49. Under the present lines a point at y 49 gives above as true in both methods, and on an unsorted grid the marker is 40; a point at y 50 gives false and a marker of 59. With DropPlaceAt the same two points give the same flags, because the comparison is unchanged, and DragOver still picks rect.top() or rect.bottom() from the same rectangle.

Empty space below the rows needs care. There indexAt gives an invalid index and RecordOf returns null. DragOver still tells the view, with a null target and above false, whereas DropData returns false. DropPlace therefore starts with a null target and above false, and DropPlaceAt measures the rectangle only when there is a target. DropData keeps its own refusal of a null target, since that decision belongs to dropping and not to the lookup.

A sorted grid is the other special case. DragOver leaves the marker at -1 when GetEffectiveSortOrder() is not empty, yet it still reports the target and the side to the view. That condition stays in DragOver. If it moved into the lookup, DropData would pick up a rule it does not have today, and drops on a sorted grid could change.

The third repetition is how the event is answered. AnswerDragMove ignores the event for IgnoreAction, and otherwise sets the drop action and accepts. dropEvent does the same with a boolean in place of the effect. AnswerDropEvent can serve both, because QDragMoveEvent derives from QDropEvent. For a drop, dropEvent passes the effect when DropData returns true and IgnoreAction when it returns false. DropEffectOf never yields IgnoreAction, so a successful drop cannot be mistaken for a refused one.

In keyPressEvent the repetition has another shape. Return and Enter, Insert, Delete, F2, F9 and F12 all run something on the handler, and their six case bodies each begin with the same m_handler check and end with return. The only information that differs is which key runs which command. A file-local table, kHandlerKeys, can hold just that, and a single loop ahead of the switch can hold the check and the return.

The return matters even when there is no handler. Today Delete on a grid without a handler does nothing, and the key does not reach CReportControl::keyPressEvent. So the loop first matches the key, then runs the command only if m_handler is set, and returns in both cases. With a handler, Delete still calls DeleteSelected with true and Insert still passes an empty QString. Return and Enter each get an entry, which costs one similar line but keeps the table flat.

I leave the search keys, such as F3 and F11, in the switch. Each is already a single call to RunViewCommand with no check around it, so a table would only move those lines. Space also stays there, because it depends on Ctrl and works on the grid itself. Since no key in the table has a case left in the switch, running the loop first does not alter which branch any key takes.

Private member functions would be the obvious alternative for these helpers, but they would need declarations in the class header, and none of them needs private state. indexAt, visualRect and GetItemModel are public on the grid, and the handler commands are public too. Free functions in the unnamed namespace therefore suffice, and the class interface stays as it is for the recipe and person grids derived from it. DropPlaceAt takes the grid by non-const reference because GetItemModel is not const.

Another option would be to have DragOver remember its result and let DropData reuse it. I reject that, because DropData takes its own point and effect, and the grid tests call it directly without a preceding DragOver. Ctrl can also change between the last move and the release, so dropEvent must keep reading the modifiers at the drop. What should be shared is the rule, not a stored answer.

Tests should pin the agreement between the two phases. For a point on a row's middle line and one a pixel below it, DragOver and DropData should hand the view the same side. Further useful cases are a drag over empty space, a drop there being refused, and a Ctrl drop event ending with CopyAction. For the keys, a grid without a handler should let Delete and F12 pass without effect. The existing checks on markers and drops should hold without adjustment, since the signatures and results of the public methods stay the same.

@@ -51,6 +51,57 @@
   DragSourceScope& operator=(const DragSourceScope&) = delete;
 };
 
+// A key that runs one of the handler's commands.
+struct HandlerKey {
+  int key;
+  void (*run)(CFoodlistDocumentReportHandler& handler, reportframework::ReportModel& model);
+};
+
+constexpr HandlerKey kHandlerKeys[] = {
+    {Qt::Key_Return, [](auto& handler, auto& model) { handler.ModifySelected(model); }},
+    {Qt::Key_Enter, [](auto& handler, auto& model) { handler.ModifySelected(model); }},
+    {Qt::Key_Insert, [](auto& handler, auto& model) { handler.InsertBeforeSelected(model, QString()); }},
+    {Qt::Key_Delete, [](auto& handler, auto& model) { handler.DeleteSelected(model, true); }},
+    {Qt::Key_F2, [](auto& handler, auto& model) { handler.PreviewSelected(model); }},
+    {Qt::Key_F9, [](auto& handler, auto&) { handler.AppendRecipeItems(); }},
+    {Qt::Key_F12, [](auto& handler, auto& model) { handler.OpenSelected(model); }},
+};
+
+// The effect follows Ctrl alone; the actions the source offers are not consulted.
+Qt::DropAction DropEffectOf(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// The row under a point and the side of it where a drop goes. Over no row the target is null and
+// above is false.
+struct DropPlace {
+  const ReportRecord* target = nullptr;
+  bool above = false;
+  QRect rect;
+};
+
+DropPlace DropPlaceAt(CFoodlistDocumentReportControl& grid, const QPoint& viewportPos) {
+  DropPlace place;
+  const QModelIndex index = grid.indexAt(viewportPos);
+  place.target = grid.GetItemModel().RecordOf(index);
+  if (!place.target) return place;
+  place.rect = grid.visualRect(index);
+  // The middle line counts as the upper half: for a row from y 40 to 59 the centre is 49, so 49 is
+  // above and 50 is below.
+  place.above = viewportPos.y() <= place.rect.center().y();
+  return place;
+}
+
+// Accepts the event with the effect, or ignores it when there is none.
+void AnswerDropEvent(QDropEvent& event, Qt::DropAction effect) {
+  if (effect == Qt::IgnoreAction) {
+    event.ignore();
+    return;
+  }
+  event.setDropAction(effect);
+  event.accept();
+}
+
 }  // namespace
 
 CFoodlistDocumentReportControl::CFoodlistDocumentReportControl(CFoodlistDocumentReportHandler* handler, QWidget* parent)
@@ -180,25 +231,17 @@
 }
 
 void CFoodlistDocumentReportControl::keyPressEvent(QKeyEvent* event) {
-  auto& model = GetModel();
+  for (const HandlerKey& entry : kHandlerKeys) {
+    if (entry.key != event->key()) continue;
+    // The key ends here even without a handler, so the base class does not see it.
+    if (m_handler) entry.run(*m_handler, GetModel());
+    return;
+  }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Space:
       if (ctrl) ToggleFocusedRow();
       // Space ends here even without Ctrl, so the base class does not see it.
-      return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (m_handler) m_handler->ModifySelected(model);
-      return;
-    case Qt::Key_Insert:
-      if (m_handler) m_handler->InsertBeforeSelected(model, QString());
-      return;
-    case Qt::Key_Delete:
-      if (m_handler) m_handler->DeleteSelected(model, true);
-      return;
-    case Qt::Key_F2:
-      if (m_handler) m_handler->PreviewSelected(model);
       return;
     case Qt::Key_F3:
       return RunViewCommand(CFoodlistDocumentReportView::CommandMoreSearch);
@@ -212,12 +255,6 @@
       return RunViewCommand(CFoodlistDocumentReportView::CommandNameCode);
     case Qt::Key_F11:
       return RunViewCommand(CFoodlistDocumentReportView::CommandUsdaCode);
-    case Qt::Key_F9:
-      if (m_handler) m_handler->AppendRecipeItems();
-      return;
-    case Qt::Key_F12:
-      if (m_handler) m_handler->OpenSelected(model);
-      return;
     default:
       // Keys without a meaning here, such as the arrows, keep the base grid's behaviour.
       CReportControl::keyPressEvent(event);
@@ -320,26 +357,18 @@
 
 Qt::DropAction CFoodlistDocumentReportControl::DragOver(const QMimeData* data, const QPoint& viewportPos,
                                                         Qt::KeyboardModifiers modifiers) {
-  // The effect follows Ctrl alone; the actions the source offers are not consulted.
-  const Qt::DropAction effect = (modifiers & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+  const Qt::DropAction effect = DropEffectOf(modifiers);
   if (!acceptDrops() || !clipboard::HasItemData(data)) {
     SetMarker(-1);
     return Qt::IgnoreAction;
   }
+  const DropPlace place = DropPlaceAt(*this, viewportPos);
   // A sorted grid has no place between rows to show.
   int marker = -1;
-  const QModelIndex index = indexAt(viewportPos);
-  const ReportRecord* target = GetItemModel().RecordOf(index);
-  // The middle line counts as the upper half: for a row from y 40 to 59 the centre is 49, so 49 is
-  // above with the marker at 40, and 50 is below with the marker at 59.
-  const bool above = target && viewportPos.y() <= visualRect(index).center().y();
-  if (GetModel().GetEffectiveSortOrder().empty() && target) {
-    const QRect rect = visualRect(index);
-    marker = above ? rect.top() : rect.bottom();
-  }
-  // The view is told even when there is no row under the pointer; target is then null and above is
-  // false.
-  if (m_view) m_view->OnGridDragOver(target, above, effect, viewportPos);
+  if (GetModel().GetEffectiveSortOrder().empty() && place.target)
+    marker = place.above ? place.rect.top() : place.rect.bottom();
+  // The view is told even when there is no row under the pointer.
+  if (m_view) m_view->OnGridDragOver(place.target, place.above, effect, viewportPos);
   SetMarker(marker);
   return effect;
 }
@@ -363,12 +392,10 @@
   // Remembered because removing or refilling rows below can move the scroll position; it is put
   // back at the end.
   const int top = verticalScrollBar() ? verticalScrollBar()->value() : 0;
-  const QModelIndex index = indexAt(viewportPos);
-  const ReportRecord* target = GetItemModel().RecordOf(index);
+  const DropPlace place = DropPlaceAt(*this, viewportPos);
   // The item is placed relative to a row, so a drop on empty space is refused.
-  if (!target) return false;
-  const bool above = viewportPos.y() <= visualRect(index).center().y();
-  if (!m_view || m_view->OnGridDrop(text, target, above, effect) == 0) return false;
+  if (!place.target) return false;
+  if (!m_view || m_view->OnGridDrop(text, place.target, place.above, effect) == 0) return false;
   // Insertion has succeeded by now, so a refused drop never costs the originals. In a move within
   // this grid they are removed at once and the flag tells FinishItemDrag so; for a copy, or a drag
   // from elsewhere, the grid is just refilled.
@@ -383,13 +410,7 @@
 }
 
 void CFoodlistDocumentReportControl::AnswerDragMove(QDragMoveEvent* event) {
-  const Qt::DropAction effect = DragOver(event->mimeData(), event->position().toPoint(), event->modifiers());
-  if (effect == Qt::IgnoreAction) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(effect);
-  event->accept();
+  AnswerDropEvent(*event, DragOver(event->mimeData(), event->position().toPoint(), event->modifiers()));
 }
 
 void CFoodlistDocumentReportControl::dragEnterEvent(QDragEnterEvent* event) { AnswerDragMove(event); }
@@ -402,15 +423,10 @@
 }
 
 void CFoodlistDocumentReportControl::dropEvent(QDropEvent* event) {
-  // Read afresh from the keys held at the drop, by the same rule as in DragOver, so the marker's
-  // last effect and the drop agree.
-  const Qt::DropAction effect = (event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
-  if (DropData(event->mimeData(), event->position().toPoint(), effect)) {
-    event->setDropAction(effect);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // Read afresh from the keys held at the drop, since Ctrl may have changed after the last move.
+  const Qt::DropAction effect = DropEffectOf(event->modifiers());
+  const bool dropped = DropData(event->mimeData(), event->position().toPoint(), effect);
+  AnswerDropEvent(*event, dropped ? effect : Qt::IgnoreAction);
 }
 
 void CFoodlistDocumentReportControl::PaintOverRows(QPainter& painter, const QRect& area) const {
